When the analytics server answers a registration or level request with success and reports the user as registered but sends no user id, we save that empty id over whatever is stored. A player who already had an id loses it and counts as unregistered from then on.

Such a reply should leave the stored id alone and produce a warning. A registration answered that way should count as failed, while a level event should still count as delivered. The "Setting user id" line should appear only when there is a user record to write to.

The registration callback stores the id when `response.success && response.isUserRegistered` holds, and the level callback does so when `response.isUserRegistered` holds on a successful reply. Neither looks at `response.userId` before passing it on. `StoreUserId` does not look either: it logs the value and hands it to `SetUserId` if there is a user controller.

That matters because registration is not a separate fact in the user record. `IsRegistered()` asks `IsUserRegistered()`, and `UserController` answers that from the id alone: an empty id means not registered. Saving an empty string is therefore the same as unregistering the player, and `SetUserId` also requests a flushed save, so the loss reaches the disk.

The reply can carry this combination because `success`, `isUserRegistered` and `userId` are three independent fields of `BaseResponseDTO`, and `userId` defaults to an empty string. If the server sends the two flags as true and leaves the id out, the record probably arrives with the default id. Whether the server does this on purpose is something I can't settle from the client, but the client shouldn't destroy a good id over it.

Take a player stored as "u-42" who finishes a level and gets back `success` true, `isUserRegistered` true and an empty `userId`. Today the callback logs "LevelEvent Success", then "Setting user id: " with nothing after it, and the record's id becomes empty. With the new check the callback still logs "LevelEvent Success", then writes a warning that the LevelEvent reply has no user id, and the record keeps "u-42". If the same reply carried "u-42", both versions would store "u-42", so ordinary replies behave as before.

The damage is worst for someone who first opened an older version, say 5, while the current one is 12. `IsEventsEnabled()` is false for that player, so being registered is what still lets their events out. `SendRegister()` won't help them afterwards, because it returns early unless `IsEventsEnabled()` is true. One incomplete level reply could therefore silence that player for good.

For registration the same reply has a second wrong effect. An unregistered player who gets both flags true and an empty id goes down the success branch today, and the log reads as though an id had been set, although the player is exactly as unregistered as before. Under the new rule that reply takes the other branch, so the warning is followed by "Register Fail". That is the honest outcome, since registration exists to obtain the id.

I want the rule in one place, because both callbacks ask the same question: does this reply name a registered user we can store? A small file-local function can answer it for any `BaseResponseDTO`, returning a pointer to the id or null. Both response types derive from that record, so no template is needed, and I include its header directly since the code now names the type. The pointer refers into the response, which stays alive for the duration of the callback, so nothing is copied and nothing dangles.

Putting an empty check inside `StoreUserId` alone would protect the record, but the registration callback would still take its success branch and never report the failure. Repeating the condition in each callback would work too, at the cost of two copies that can drift apart. Changing `UserController::SetUserId` to refuse empty strings is broader than this problem, since other code may legitimately clear the id.

I also considered skipping the store when the id equals the one already held, because a level reply may well repeat it each time. I'm leaving that alone. `SetUserId` saves the whole record with a flush, and values such as gold are saved without one, so that repeated store may be what gets them to disk sooner. Dropping it would be a separate decision with its own consequences.

The missing id deserves a warning and not an info line, because info output is normally switched off while warnings always go out, and this is a fault in the exchange that someone should notice. `StoreUserId` has a related inaccuracy: it logs "Setting user id" before checking that a user controller exists, so it can announce a store that never happens. I'll resolve the controller first and return quietly if it is gone. The comments about storing ids need to state the new rule as well, including the one at the top, which says only that both replies can store an id.

Tests should start from a stored id such as "u-42", answer a level event with both flags true and an empty id, and check that `GetUserId()` still returns "u-42" and that a warning was logged. A second case should answer a registration the same way for an unregistered player, and expect the player to stay unregistered with "Register Fail" in the log. A third should confirm that a non-empty id is still stored from either reply. A level reply with `isUserRegistered` false should change nothing and raise no warning, because that is a normal answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an analytics event may go out, then hands it to NetworkController and handles
  * the reply. Init() must come first, since until then the controller references are empty and
- * every send returns quietly. Registration and level replies can both store a user id, while time
- * and rewarded replies are only logged.
+ * every send returns quietly. Registration and level replies can both store a user id, but only
+ * one that is not empty, because the user record reads an empty id as "not registered". Time and
+ * rewarded replies are only logged.
  */
 #include "game/telemetry/QuenloAnalyticsController.h"
 
@@ -12,9 +13,27 @@
 #include "game/flow/ControllerManager.h"
 #include "game/flow/GameController.h"
 #include "game/progress/UserController.h"
+#include "game/telemetry/AnalyticsDTO.h"
 #include "game/telemetry/NetworkController.h"
 
 namespace tavrill {
+
+namespace {
+
+// The id of the registered user that a reply names, or null when there is none to store. The flag
+// and the id are separate fields of the reply, so the flag can be true while the id is empty. That
+// is a fault in the reply and gets a warning; a failed request or an unregistered user is a normal
+// answer and does not. The pointer is good for as long as the response is.
+const std::string* ReportedUserId(const BaseResponseDTO& response, const char* operation) {
+    if (!response.success || !response.isUserRegistered) return nullptr;
+    if (response.userId.empty()) {
+        Log::Warning(operation, " reply reports a registered user but has no user id");
+        return nullptr;
+    }
+    return &response.userId;
+}
+
+}  // namespace
 
 void QuenloAnalyticsController::Init() {
     if (ControllerManager* registry = ControllerManager::Instance.Get()) {
@@ -40,9 +59,14 @@
 
 bool QuenloAnalyticsController::IsRegistered() const { return _userController && _userController->IsUserRegistered(); }
 
+// Expects an id that came through ReportedUserId(). Storing an empty one would unregister the
+// player, since IsRegistered() depends on the stored id alone.
 void QuenloAnalyticsController::StoreUserId(const std::string& userId) {
+    UserController* user = _userController.Get();
+    // Checked before logging, so that the log never announces an id that was not stored.
+    if (!user) return;
     Log::Info("Setting user id: ", userId);
-    if (UserController* user = _userController.Get()) user->SetUserId(userId);
+    user->SetUserId(userId);
 }
 
 void QuenloAnalyticsController::SendRegister() {
@@ -50,8 +74,10 @@
     // does.
     if (!IsEventsEnabled() || !_networkController) return;
     _networkController->RegisterRequest([this](const RegisterResponseDTO& response) {
-        if (response.success && response.isUserRegistered)
-            StoreUserId(response.userId);
+        // Registration exists to obtain the id, so a reply without one counts as a failure even
+        // when the server calls it a success.
+        if (const std::string* userId = ReportedUserId(response, "Register"))
+            StoreUserId(*userId);
         else
             Log::Info("Register Fail");
     });
@@ -76,8 +102,9 @@
         }
         Log::Info("LevelEvent Success");
         // A level reply can report the user as registered too, so the id is stored here as well as
-        // after SendRegister().
-        if (response.isUserRegistered) StoreUserId(response.userId);
+        // after SendRegister(). If the id is missing, the event still counts as delivered and the
+        // id stored earlier stays in place.
+        if (const std::string* userId = ReportedUserId(response, "LevelEvent")) StoreUserId(*userId);
     });
 }
 
